When the particle manager cannot do what it is asked, it returns a null pointer or hands the system back, and gives no reason. A mistyped emitter or affector type looks the same as factories that were never registered. A name held by a running system looks the same as one held by a system already marked for removal. Please have the manager write a diagnostic to standard error when a type name has no factory or a system name is taken, with enough detail to tell these cases apart. Return values must stay as they are.

The manager has two kinds of refusal that carry no explanation. `createSystem` returns `nullptr` when `m_systems` already has the name, and `addSystem` hands the system back in the same situation. `createEmitter` and `createAffector` return `nullptr` when the type name is not in their factory map. A null pointer is enough for the caller to react, but someone looking at an effect that does not appear has no hint of which lookup failed, or for which name.

The taken name is the more confusing case, because it has two causes. The comment in `createSystem` states that a system marked for removal keeps its name until the next update erases it. So a refusal may mean that a real duplicate exists, or only that the caller came back too early in the same frame. The first calls for a different name, the second for waiting one update. `ParticleSystem` already exposes `isRemovePending`, so the manager can tell them apart when it refuses. The present test, `m_systems.count(name) != 0`, discards the information by never looking at the system that holds the name. I use `getSystem` instead, which gives me that system and null when there is none.

The missing factory also has two causes: a wrong type name, or factories that were not registered or have been cleared. Printing only the requested name would leave that open, so the message also lists the registered type names, or says "none" when the map is empty. The two maps have different value types but the same key type, so one small template in an unnamed namespace serves both. A second helper serves the two name refusals. Each message starts with the member function that refused, which also distinguishes an emitter type from an affector type.

Take `createEmitter("Spiral", &owner)` with the four standard emitter factories registered. Today it returns null and prints nothing. With the new code it still returns null, and standard error gets `ParticleManager::createEmitter: no factory for type "Spiral", registered: Circle Point Rectangle Ring`. The order is alphabetical because the factories are kept in a `std::map`. With no factories registered, the same call ends in `registered: none`, which points at start-up rather than at the spelling.

For the other group, take `createSystem("rain")` while a system of that name is filed and not marked. It returns null as before, and now reports that the name "rain" is taken by a system. If that system has been marked through `stopAndRemove(true)` and no update has run since, the message adds that it is marked for removal and leaves at the next update. The result is null in both cases, as it is now.

A null argument to `addSystem` needs care. The present condition handles null and a taken name together, but only the second has a name to report. I split them, so a null system still comes back as null without any output; it is an accepted argument, and a message there would only be noise. The split also lets me read the name once and use it for the lookup, the message and the `emplace`. A batch passed to `addSystems` goes through `addSystem` for each entry, so each system refused for its name produces its own message, carrying the `addSystem` prefix.

I write to `std::cerr`, which needs only `<iostream>`. `ParticleSystem` logs a clamped pool size, so the program probably has a logging helper of its own. Which one it is, and whether it suits this class, still has to be checked, and the two helpers keep a later switch to it in one place. I do not suppress repeated messages: a caller that retries a taken name in every frame will print in every frame. Remembering what was already reported would need extra state in the manager, and the repetition itself shows that the caller is retrying.

A test should capture standard error and pin down both forms of the taken-name message, the list of registered types, and the "none" case. It should also confirm that `addSystem(nullptr)` and a successful creation through a registered factory write no message from the manager. The existing expectations of null for unknown types and of refused systems being handed back should hold without adjustment, since the conditions for refusing are the same.

@@ -22,8 +22,33 @@
 #include "effects/RotationAffectorFactory.h"
 #include "effects/ScaleAffectorFactory.h"
 
+#include <iostream>
+
 namespace ombel
 {
+
+namespace
+{
+
+// Reports that name cannot be filed again, and whether the system holding it is about to go.
+void logNameTaken(const char* operation, const std::string& name, const ParticleSystem& holder)
+{
+    std::cerr << "ParticleManager::" << operation << ": the name \"" << name << "\" is taken by a system"
+              << (holder.isRemovePending() ? " that is marked for removal and leaves at the next update" : "")
+              << '\n';
+}
+
+// Reports that no factory is filed under typeName, and lists the type names that are.
+template <typename Factories>
+void logUnknownType(const char* operation, const std::string& typeName, const Factories& factories)
+{
+    std::cerr << "ParticleManager::" << operation << ": no factory for type \"" << typeName << "\", registered:";
+    for (const auto& entry : factories)
+        std::cerr << ' ' << entry.first;
+    std::cerr << (factories.empty() ? " none\n" : "\n");
+}
+
+} // namespace
 
 ParticleManager::ParticleManager() = default;
 
@@ -83,8 +108,11 @@
 {
     // A system marked for removal still holds its name until the next update erases it, so
     // creating it again in the same frame gives null.
-    if (m_systems.count(name) != 0)
+    if (const ParticleSystem* holder = getSystem(name))
+    {
+        logNameTaken("createSystem", name, *holder);
         return nullptr;
+    }
     auto system = std::make_unique<ParticleSystem>();
     system->setName(name);
     // The raw pointer is taken before the move empties system. The new system is not started here,
@@ -98,9 +126,14 @@
 {
     // A null system also comes back as null, so a null result means success only when the argument
     // was not null.
-    if (!system || m_systems.count(system->getName()) != 0)
+    if (!system)
         return system;
     const std::string name = system->getName();
+    if (const ParticleSystem* holder = getSystem(name))
+    {
+        logNameTaken("addSystem", name, *holder);
+        return system;
+    }
     m_systems.emplace(name, std::move(system));
     return nullptr;
 }
@@ -166,13 +199,19 @@
 ParticleEmitter* ParticleManager::createEmitter(const std::string& typeName, ParticleSystem* system) const
 {
     const auto found = m_emitterFactories.find(typeName);
-    return found == m_emitterFactories.end() ? nullptr : found->second->create(system);
+    if (found != m_emitterFactories.end())
+        return found->second->create(system);
+    logUnknownType("createEmitter", typeName, m_emitterFactories);
+    return nullptr;
 }
 
 ParticleAffector* ParticleManager::createAffector(const std::string& typeName, ParticleSystem* system) const
 {
     const auto found = m_affectorFactories.find(typeName);
-    return found == m_affectorFactories.end() ? nullptr : found->second->create(system);
+    if (found != m_affectorFactories.end())
+        return found->second->create(system);
+    logUnknownType("createAffector", typeName, m_affectorFactories);
+    return nullptr;
 }
 
 void ParticleManager::destroyEmitter(ParticleEmitter* emitter) const
